The tests for the initial loads of mobile user groups and permissions simulate a lost ERP connection only after the last row, and only while the sync queue is empty. They also never take a right away from a group, switch a group's active flag, or fill in a missing name or code. A mistake there could leave revoked rights on the devices or lose a change. Please cover those cases, including results that break off before the first row or after one row, and a failed run between two good ones. No existing check may be weakened.

I start with the wrapper that simulates a dropped connection. Today next() in Broken forwards straight to inner->next(), so the reader receives every row the real result has, and the failure appears only when it asks err(). That is a valid case, but it is only one point at which a connection can go away. The comment above the class describes it as breaking off after its rows, and the header comment of the tests says the same.

The two missing points are the more natural ones. A result that breaks before its first row looks exactly like an empty table to a reader that forgets err(). A result that breaks after one row looks like a very short table. The first case deserves its own check because runStreamLoad begins the local transaction only at the first row, so a result without rows probably takes a different path through the reader.

Take a result of seven rows as an example. Under the present wrapper, next() returns true seven times, then false, and err() reports the lost connection. With a limit of one, next() returns true once and false on the second call, and err() gives the same message. With a limit of zero, the first call already returns false, and the inner result is never asked for a row.

I add the limit as a third constructor argument instead of writing a second wrapper. The forwarding of query, queryRow and exec would be the same in both classes, and the only difference is how many rows pass before the break. The constant kAllRows is the largest std::size_t, so the counter cannot reach zero on any real result, and the present case survives unchanged under that name. I give the argument no default, so that each test has to say where its break lies.

The counter lives in Broken and not in BreakResultOf, because the limit applies to one result. If one load opened two matching results, each would get its own count. When the counter is zero, next() returns false without touching inner, so the unread rows stay there until the wrapper is destroyed. The Rows contract allows that, since a streamed query holds its pooled connection only until its Rows is destroyed or read to its end.

The existing broken-read test then gains an inner loop over the three limits for both search texts, and the same loop covers the load of the groups. The message check for the permissions load stays, and so does the empty-queue check for both loads. I add the limit to the failure output, because the search text alone would not tell which of the three cases failed. I do not add a message check for the groups load, because nothing there pins its text today.

An empty queue before the broken call hides another question, namely what a failed run does to earlier records and to a change it has already read. I therefore add a test that runs both loads, renames G1, grants G3 one more routine, and then runs both loads with results that fail after their last row. At that point the readers have seen the change, which makes this the hardest case for the rollback.

The expected counts follow directly. The first two runs leave four group records and four permission records, so the queue holds eight. Both broken runs must leave it at eight. The next complete runs must add one record each, with the checksums G1:GRUPO 1:true and G3:sales.allow_credit_limit_exceeded,sales.allow_price_increase, which makes ten. If a failed call left its version marked as known, the last two records would be missing.

The second gap concerns rights that go away. The present permissions test ends by granting one more routine and checking the longer list. The opposite direction matters more, because a record carries the complete list: if a shorter list were held back, the receiver would keep a right that the ERP has revoked. I test it in steps, starting from a group whose ALTTABPRECO grant is stored twice.

Deleting one of those two rows changes nothing in the resulting list, so the load must report 0 grupos reenfileirados. I rename the group in the same step, because the permissions checksum contains the code and the rights but not the name. Deleting the remaining row must queue G1:sales.allow_sell_without_stock. I use DELETE with LIMIT 1 for the first step, so that only one granted row is left and no withdrawn row stands beside it.

Then G3 loses its only right by having liberar set to b'0'. The expected record is the full JSON with an empty permission_codes array, not an absent record. The count of six, from four initial records plus one for G1 and one for G3, also shows that the duplicate row and the rename queued nothing. I check the payload here and not only the checksum, because the empty array is what tells the receiver that nothing is left.

The third gap is in the groups that the loads leave out. Their absence is convincing only if they appear once the missing field is supplied. The new test fills in the names of groups 11 and 14 and the code of group 13, then runs both loads again. All seven groups must then be present, and the permissions load must report 3 grupos reenfileirados with a total of 7. G2 and G5 must bring the grant they already hold, while G4 gets an empty list.

G4 serves a further purpose, because its inativo value is the text 0. As getInactive counts only its listed true values, 0 must mean active, and the expected checksum is G4:GRUPO QUATRO:true. For the active flag as a change in its own right, I extend the groups test after its rename: G1 becomes inactive and G3 active in one step. Both must be queued again, which takes the count from five to seven.

I avoid returning a group to an earlier version, such as granting back a right just withdrawn, because the result depends on whether the queue compares with the newest record or with any earlier one, and that still has to be checked. I also leave out a second integration id, since the commit refuses an integration that does not exist and the harness probably creates only one. Apart from the checks, only the header comment and the two comments on the wrapper need new wording, because each describes the break as coming after the rows.

@@ -4,9 +4,13 @@
  * to the seeded ones, and the tests compare payload, checksum and log text exactly. Each load is
  * run again on unchanged data to show that equal checksums hold a record back, then after one ERP
  * change to show that the changed group alone is queued. A wrapper around the ERP connection makes
- * chosen results fail after their last row, which must leave the queue empty.
+ * chosen results fail before their first row, after some rows or after the last one, which must
+ * leave the queue as it was before the call.
  */
 #include "capture/readers/mobile_user_groups.h"
+
+#include <cstddef>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +83,16 @@
   erpExec("UPDATE grupo_usuario SET descricao = 'GRUPO 1' WHERE id = 10");
   ASSERT_TRUE(queueInitialLoadMobileUserGroups(*env_, "int-1", *erp_));
   EXPECT_EQ(queued("mobile_user_groups").back().checksum, "G1:GRUPO 1:true");
+
+  // The active flag alone is a change too, in either direction.
+  erpExec("UPDATE grupo_usuario SET inativo = 'S' WHERE id = 10");
+  erpExec("UPDATE grupo_usuario SET inativo = NULL WHERE id = 12");
+  ASSERT_TRUE(queueInitialLoadMobileUserGroups(*env_, "int-1", *erp_));
+  rows = latestRows("mobile_user_groups");
+  EXPECT_EQ(rows.at("G1").checksum, "G1:GRUPO 1:false");
+  EXPECT_EQ(rows.at("G3").checksum, "G3:GRUPO TRES:true");
+  // Four from the first run, one for the rename and two for the flags.
+  EXPECT_EQ(queued("mobile_user_groups").size(), 7u);
 }
 
 TEST_F(MobileGroups, EachNamedGroupGetsOneRecordOfItsCarriedRights) {
@@ -114,21 +128,74 @@
   // older one, so the list is not simply appended to.
   ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all.back().checksum, "G3:sales.allow_credit_limit_exceeded,sales.allow_price_increase");
-}
-
-// Lets one query's result break off after its rows, as a dropped connection does;
-// everything else reaches the real ERP.
+  EXPECT_EQ(logLines("info").back(), "[InitialLoad] mobile_permissions: 1 grupos reenfileirados (total grupos: 4)");
+}
+
+// The record is the whole list of a group's rights, so a right taken away has to reach the receiver
+// as a new, shorter list.
+TEST_F(MobileGroups, AWithdrawnRightQueuesTheShorterList) {
+  ASSERT_TRUE(queueInitialLoadMobilePermissions(*env_, "int-1", *erp_));
+  // G1 holds ALTTABPRECO twice, so one of the two rows can go without changing its rights. The
+  // group's name is no part of this record either.
+  erpExec("DELETE FROM grupo_usuario_permissao WHERE grupo_usuario_id = 10 AND objeto = 'ALTTABPRECO' LIMIT 1");
+  erpExec("UPDATE grupo_usuario SET descricao = 'GRUPO 1' WHERE id = 10");
+  ASSERT_TRUE(queueInitialLoadMobilePermissions(*env_, "int-1", *erp_));
+  EXPECT_EQ(logLines("info").back(), "[InitialLoad] mobile_permissions: 0 grupos reenfileirados (total grupos: 4)");
+
+  erpExec("DELETE FROM grupo_usuario_permissao WHERE grupo_usuario_id = 10 AND objeto = 'ALTTABPRECO'");
+  ASSERT_TRUE(queueInitialLoadMobilePermissions(*env_, "int-1", *erp_));
+  EXPECT_EQ(queued("mobile_permissions").back().checksum, "G1:sales.allow_sell_without_stock");
+
+  // G3 loses its only right: the empty list is sent, not left out.
+  erpExec("UPDATE grupo_usuario_permissao SET liberar = b'0' WHERE grupo_usuario_id = 12");
+  ASSERT_TRUE(queueInitialLoadMobilePermissions(*env_, "int-1", *erp_));
+  auto all = queued("mobile_permissions");
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all.back().data,
+            R"({"external_id":"G3","id":"G3","mobile_user_group_external_id":"G3","permission_codes":[]})");
+}
+
+// Shows that the groups left out so far lack only their name or code: once it is there, they are
+// sent with the grants they held all along.
+TEST_F(MobileGroups, AGroupIsSentOnceItsMissingNameOrCodeIsFilledIn) {
+  ASSERT_TRUE(queueInitialLoadMobileUserGroups(*env_, "int-1", *erp_));
+  ASSERT_TRUE(queueInitialLoadMobilePermissions(*env_, "int-1", *erp_));
+  erpExec("UPDATE grupo_usuario SET descricao = 'GRUPO DOIS' WHERE id = 11");
+  erpExec("UPDATE grupo_usuario SET codigo_geral = 'G5' WHERE id = 13");
+  erpExec("UPDATE grupo_usuario SET descricao = 'GRUPO QUATRO' WHERE id = 14");
+
+  ASSERT_TRUE(queueInitialLoadMobileUserGroups(*env_, "int-1", *erp_));
+  auto groups = latestRows("mobile_user_groups");
+  ASSERT_EQ(groups.size(), 7u);
+  EXPECT_EQ(groups.at("G2").checksum, "G2:GRUPO DOIS:true");
+  EXPECT_EQ(groups.at("G4").checksum, "G4:GRUPO QUATRO:true");  // inativo "0"
+  EXPECT_EQ(groups.at("G5").checksum, "G5:SEM CODIGO:true");
+
+  ASSERT_TRUE(queueInitialLoadMobilePermissions(*env_, "int-1", *erp_));
+  EXPECT_EQ(logLines("info").back(), "[InitialLoad] mobile_permissions: 3 grupos reenfileirados (total grupos: 7)");
+  auto rights = latestRows("mobile_permissions");
+  ASSERT_EQ(rights.size(), 7u);
+  EXPECT_EQ(rights.at("G2").checksum, "G2:sales.allow_change_price_table");
+  EXPECT_EQ(rights.at("G4").checksum, "G4:");
+  EXPECT_EQ(rights.at("G5").checksum, "G5:sales.allow_change_price_table");
+}
+
+// Lets one query's result break off after a given number of rows, as a dropped
+// connection does; everything else reaches the real ERP.
 class BreakResultOf : public erp::Querier {
  public:
   // The search text is copied, but the real connection is held by reference and must outlive this
   // wrapper.
-  BreakResultOf(erp::Querier& real, std::string_view needle) : real_(real), needle_(needle) {}
+  BreakResultOf(erp::Querier& real, std::string_view needle, std::size_t rowsBeforeBreak)
+      : real_(real), needle_(needle), rowsBeforeBreak_(rowsBeforeBreak) {}
+  // Breaks only after the last row, however many there are.
+  static constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
   Result<std::unique_ptr<erp::Rows>> query(std::string_view sql, const erp::Args& args) override {
     // The real query runs first, and its own failure is passed on unchanged. Only a successful
     // result whose SQL contains the search text gets wrapped.
     auto rows = real_.query(sql, args);
     if (!rows || sql.find(needle_) == std::string_view::npos) return rows;
-    return std::unique_ptr<erp::Rows>(std::make_unique<Broken>(std::move(*rows)));
+    return std::unique_ptr<erp::Rows>(std::make_unique<Broken>(std::move(*rows), rowsBeforeBreak_));
   }
   Result<std::optional<erp::Row>> queryRow(std::string_view sql, const erp::Args& args) override {
     return real_.queryRow(sql, args);
@@ -136,38 +203,74 @@
   Result<erp::ExecResult> exec(std::string_view sql, const erp::Args& args) override { return real_.exec(sql, args); }
 
  private:
-  // Rows and columns pass through untouched and next() ends normally; the failure shows only in
-  // err(). A reader that stops at the end of the loop without asking err() would take the broken
-  // result for a complete one.
+  // The rows before the break pass through untouched, then next() returns false as at a normal end;
+  // the failure shows only in err(). A reader that stops at the end of the loop without asking
+  // err() would take the broken result for a complete one.
   struct Broken : erp::Rows {
-    explicit Broken(std::unique_ptr<erp::Rows> r) : inner(std::move(r)) {}
-    bool next() override { return inner->next(); }
+    Broken(std::unique_ptr<erp::Rows> r, std::size_t rows) : inner(std::move(r)), left(rows) {}
+    bool next() override {
+      if (left == 0) return false;
+      --left;
+      return inner->next();
+    }
     const erp::Row& row() const override { return inner->row(); }
     const std::vector<erp::Column>& columns() const override { return inner->columns(); }
     Result<> err() const override { return fail("Lost connection to server during query"); }
     std::unique_ptr<erp::Rows> inner;
+    std::size_t left;
   };
   erp::Querier& real_;
   std::string needle_;
+  std::size_t rowsBeforeBreak_;
 };
 
 TEST_F(MobileGroups, ABrokenReadOfEitherResultSendsNoPartialRights) {
   // The two texts break the list of groups and the list of grants in turn. If a cut-off grant list
   // were accepted, groups would be sent with fewer rights than they hold.
   for (std::string_view needle : {"SELECT codigo_geral FROM grupo_usuario", "FROM grupo_usuario_permissao"}) {
-    BreakResultOf erp(*erp_, needle);
-    auto r = queueInitialLoadMobilePermissions(*env_, "int-1", erp);
-    ASSERT_FALSE(r) << needle;
-    EXPECT_EQ(r.error().message, "Lost connection to server during query");
-    // The queue must be empty, not just short: records built from rows read before the break may
-    // not be left behind.
-    EXPECT_EQ(countLocal("SELECT COUNT(*) FROM sync_queue"), 0) << needle;
+    // Without any row the broken result looks like an empty table, with one row like a short one.
+    for (std::size_t rows : {std::size_t{0}, std::size_t{1}, BreakResultOf::kAllRows}) {
+      BreakResultOf erp(*erp_, needle, rows);
+      auto r = queueInitialLoadMobilePermissions(*env_, "int-1", erp);
+      ASSERT_FALSE(r) << needle << ", rows before the break: " << rows;
+      EXPECT_EQ(r.error().message, "Lost connection to server during query");
+      // The queue must be empty, not just short: records built from rows read before the break may
+      // not be left behind.
+      EXPECT_EQ(countLocal("SELECT COUNT(*) FROM sync_queue"), 0) << needle << ", rows before the break: " << rows;
+    }
   }
   // The load of the groups themselves keeps the same rule.
-  BreakResultOf erp(*erp_, "FROM grupo_usuario");
-  auto r = queueInitialLoadMobileUserGroups(*env_, "int-1", erp);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(countLocal("SELECT COUNT(*) FROM sync_queue"), 0);
+  for (std::size_t rows : {std::size_t{0}, std::size_t{1}, BreakResultOf::kAllRows}) {
+    BreakResultOf erp(*erp_, "FROM grupo_usuario", rows);
+    auto r = queueInitialLoadMobileUserGroups(*env_, "int-1", erp);
+    ASSERT_FALSE(r) << "rows before the break: " << rows;
+    EXPECT_EQ(countLocal("SELECT COUNT(*) FROM sync_queue"), 0) << "rows before the break: " << rows;
+  }
+}
+
+TEST_F(MobileGroups, ABrokenReadLeavesAChangeToTheNextRun) {
+  ASSERT_TRUE(queueInitialLoadMobileUserGroups(*env_, "int-1", *erp_));
+  ASSERT_TRUE(queueInitialLoadMobilePermissions(*env_, "int-1", *erp_));
+  ASSERT_EQ(countLocal("SELECT COUNT(*) FROM sync_queue"), 8);
+  erpExec("UPDATE grupo_usuario SET descricao = 'GRUPO 1' WHERE id = 10");
+  erpExec("INSERT INTO grupo_usuario_permissao (grupo_usuario_id, objeto, tipo, liberar) VALUES "
+          "(12, 'LIBLIMCREDEXC', 'Rotina', b'1')");
+
+  // Both loads read the changed rows before the break, yet neither may queue them or touch the
+  // records of the earlier runs.
+  BreakResultOf brokenGroups(*erp_, "FROM grupo_usuario", BreakResultOf::kAllRows);
+  ASSERT_FALSE(queueInitialLoadMobileUserGroups(*env_, "int-1", brokenGroups));
+  BreakResultOf brokenGrants(*erp_, "FROM grupo_usuario_permissao", BreakResultOf::kAllRows);
+  ASSERT_FALSE(queueInitialLoadMobilePermissions(*env_, "int-1", brokenGrants));
+  EXPECT_EQ(countLocal("SELECT COUNT(*) FROM sync_queue"), 8);
+
+  // The next complete runs still see both changes as new.
+  ASSERT_TRUE(queueInitialLoadMobileUserGroups(*env_, "int-1", *erp_));
+  ASSERT_TRUE(queueInitialLoadMobilePermissions(*env_, "int-1", *erp_));
+  EXPECT_EQ(countLocal("SELECT COUNT(*) FROM sync_queue"), 10);
+  EXPECT_EQ(queued("mobile_user_groups").back().checksum, "G1:GRUPO 1:true");
+  EXPECT_EQ(queued("mobile_permissions").back().checksum,
+            "G3:sales.allow_credit_limit_exceeded,sales.allow_price_increase");
 }
 
 }  // namespace
